After the user confirms the settlement statement, the dialog looks exactly as before while it waits for the server, so the press seems to have had no effect. The footer should say that the confirmation is awaiting an answer, then return to its usual text once "确认" works again.

SendConfirm sets m_bConfirmPending, starts TIMER_CONFIRM_ANSWER and calls ConfirmSettlement, but none of this changes anything on the screen. OnPaint always draws kFooter, which tells the user to confirm the statement, even when that has just been done. Until the session becomes ready or kConfirmAnswerMs, 5000 ms, has passed, "确认" does not work again, so a user who presses it repeatedly gets no explanation.

m_bConfirmPending already describes exactly this waiting state, so OnPaint can choose the footer text from it and no second piece of state has to be kept in step. I considered disabling the confirm button instead, but that could move the keyboard focus and would still not say what the dialog is waiting for. A message box would be worse, because it would stand in the way of a dialog that is meant to close by itself. The footer is already drawn here, and the new sentence is shorter than kFooter, so it can use the same rectangle, font and colour.

Changing the flag does not repaint the window, so both places that change it have to invalidate the client area. In SendConfirm I do this before ConfirmSettlement, next to the flag and the timer. InvalidateRect only marks the area, so the new text appears when the dialog next handles WM_PAINT. In OnTimer the invalidation follows the reset of the flag; without it the waiting text could stay on the screen after the button works again.

For example, on a first press m_bConfirmPending goes from false to true. Today a repaint at that point still draws kFooter, whereas with the change it draws the waiting text. When TIMER_CONFIRM_ANSWER fires, the flag is false again and the next paint draws kFooter. At 150 % in a client area 964 wide, both texts end at 724 at the latest. A test should pin down that the footer area changes after a confirmation and returns to its earlier look after the timer, with IsConfirmPending giving true and then false.

@@ -36,6 +36,8 @@
 constexpr wchar_t kQueryFailed[] = L"提示：系统获取结算单异常，暂时无法确认结算单，交易功能可能受限。";
 constexpr wchar_t kTitle[] = L"交易结算单确认";
 constexpr wchar_t kFooter[] = L"确认以上结算数据后才可以进行登录交易，如有疑问，请联系客服000-000-0000";
+// Takes the footer's place while a confirmation is waiting for its answer.
+constexpr wchar_t kFooterPending[] = L"结算单确认已提交，正在等待服务器应答，请稍候。";
 
 // The page sets the statement in this size.
 constexpr int kStatementFontPx = 14;
@@ -370,6 +372,9 @@
     // already finds it pending.
     m_bConfirmPending = true;
     SetTimer(TIMER_CONFIRM_ANSWER, kConfirmAnswerMs);
+    // The footer depends on the flag; this only marks the window, and OnPaint draws the waiting
+    // text when the message loop next gets to it.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     CCtpTradeDataMgr::GetInstance()->ConfirmSettlement();
 }
 
@@ -411,6 +416,8 @@
         // request.
         KillTimer(TIMER_CONFIRM_ANSWER);
         m_bConfirmPending = false;
+        // Brings the usual footer back, now that the user can confirm again.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
         break;
     case TIMER_RETRY:
         KillTimer(TIMER_RETRY);
@@ -605,7 +612,9 @@
     // 62 + 6 + 62), so stopping at 160 keeps the text off them. At 150 % in a client area 964 wide
     // the limits are 774 and 724, and the text ends at 724.
     const int footerRight = Scaled(516) < rc.right - Scaled(160) ? Scaled(516) : rc.right - Scaled(160);
-    DrawLeftText(dc, kFooter, RECT{Scaled(16), rc.bottom - Scaled(38), footerRight, rc.bottom - Scaled(22)}, m_textFont,
+    // SendConfirm and TIMER_CONFIRM_ANSWER change the flag and ask for this repaint.
+    const wchar_t* footer = m_bConfirmPending ? kFooterPending : kFooter;
+    DrawLeftText(dc, footer, RECT{Scaled(16), rc.bottom - Scaled(38), footerRight, rc.bottom - Scaled(22)}, m_textFont,
                  m_contextText);
     const ScopedGdiObject<HBRUSH> border(::CreateSolidBrush(RGB(0xFD, 0x6B, 0x3A)));
     ::FrameRect(dc, &rc, border.Get());
